The screen lock's code is harder to follow than what it does. The dialog's constructor creates each control in one statement and names it in another, with the banner's colouring set out in the middle. It also builds and attaches its two button and input rows by hand in the same way. The session curtain copies the same windows through a second list before it hides them, and its two ways of ending repeat the same once-only check. Please remove this repetition so that the code is easier to check. What users, callers and tests get must stay exactly as it is.

I start with the dialog's constructor, because most of the repetition is there. Label1, Label2, EditPass, BtOK and BtExit are each created by one statement and given an object name by the next, and the banner follows the same pattern. The only unnamed control is passLabel, and that is hard to notice when every other control takes two lines. Nothing is wrong at run time. The cost is that the list of controls is difficult to take in at a glance.

The smallest remedy is a file-local template that sets the object name on a widget and returns the same pointer with its own type. Each member is then assigned in one statement that shows the text, the parent and the name together. The template has to keep the concrete type, because Label1 is a QLabel pointer and BtOK is a QPushButton pointer, and a helper returning a plain QWidget pointer would need casts. I also consider a variadic factory that calls the constructor itself, but then the parent disappears from the place where the control is made, so I prefer to keep the new expressions visible.

The banner is a different case. Its fill flag, palette, two colours and margin are six statements about appearance in the middle of a list of controls. They are needed only once, so moving them removes no duplicates, but it does let the constructor read as a list. I move them into a function that takes the text and the parent, and the comment about a label not painting its Window colour goes with them, since that is the reason for setAutoFillBackground(true). The colours and the margin of 8 stay as they are.

The order in which the controls are created must not change. Qt's default tab order follows the order in which child widgets are made, and the comment beside BtExit shows that its turn in the tab order matters here. So the sequence remains banner, Label1, Label2, passLabel, EditPass, BtOK, BtExit. Setting the object name inside the helper happens straight after construction, as it does now. The calls to maskAsPassword, setDefault and setAutoDefault keep their places relative to the control they act on.

The two rows of the layout have the same shape: a new QHBoxLayout, some widgets, then root->addLayout. A small function can create the row, attach it to the column and return it. This does change one internal order, because the row now belongs to root before its widgets are added instead of afterwards. Qt supports both orders. Every widget placed in these rows already has the dialog as its parent, so no widget changes its parent in either case. The rows still land below Label2, first the password row and then the button row, with the stretch of 1 on EditPass and the leading stretch before BtOK.

The curtain's constructor is where the logic itself can become shorter. It first gathers the visible windows into a local list called shown, sorts that list, and then walks it to build hidden_, which holds the same windows in the same order with their geometry and a flag. A third loop walks shown again to hide them. Two lists therefore describe one set of windows, and a reader has to confirm that they agree.

I can record each window in hidden_ as soon as it is found, sort hidden_ itself, and then hide what it contains. The requirement stated in the present comment still holds: the place and state of every session window are read before the first of those windows is hidden, because the hiding loop comes last. The comparison is the same one, a window without a parentWidget before a window with one, only reached through the window member. The sort stays a stable_sort, so windows of equal rank keep the order that topLevelWidgets gave them.

One detail is worth being exact about. Menus and tips are hidden inside the gathering loop, both now and afterwards. Today all of them are gone before any geometry is read, whereas in the single pass a window that comes early in the list has its geometry read while a later menu is still up. Closing a popup or a tool tip does not move or resize another top-level window, so the recorded values are the same. I limit the comment to session windows so that it claims no more than the code does.

Take a main window that is maximised, a normal dialog whose parent is that main window, and an open menu, given by topLevelWidgets in the order dialog, main window, menu. At present shown becomes dialog, main window, the menu is hidden, the sort gives main window, dialog, and hidden_ is then filled with the main window's normal as false and the dialog's as true. With the single pass hidden_ is first dialog, main window with those same flags, the menu is hidden, and the sort gives main window, dialog. Both versions hide the main window first and the dialog second, and restoring walks the same list.

The two conditions in that loop also become file-local predicates, one for a menu or tip and one for a window that is neither maximised, minimised nor full screen. The second is a mask of three flags that currently wraps across two lines inside an append call. With a name, the record for each window fits on one line. The comment explaining why only a normal window gets its geometry set again stays beside the record, because that is the reason for keeping the flag.

The elements of hidden_ hold a QPointer where shown held raw pointers. If the hiding of one window destroyed another one, the present loop would call through a dangling pointer, and the new loop would call through a null one. Neither is a supported situation, so I add no handling for it and do not claim to improve it. The check in restore(), which skips a window destroyed while the lock was up, is untouched.

The last repetition is the pair of lines at the top of keepHidden() and restore(), which test done_ and then set it. std::exchange(done_, true) does both in one expression and returns the earlier value, at the cost of including utility. Suppose keepHidden() runs first on a fresh curtain: exchange returns false, so it proceeds and puts the quit setting back. When the destructor then calls restore(), exchange returns true and it returns at once. The present lines give the same two outcomes. In restore() the flag is still set before any window is shown.

I also consider letting restore() end by calling keepHidden(), since both put the quit setting back. That would set done_ only after the windows are shown, and a function called restore would finish by calling one named for the opposite. A shared private member would be clearer, but it needs a declaration in the class. Everything I need fits in an unnamed namespace, so the class declarations stay as they are. The main window's N38 action calls ShowScreenLock() and ignores its result, and a test calls BtExitClick() on the dialog directly, and both calls keep working unchanged.

Existing tests should pass without being touched. If I were to pin this down further, I would check that each of the six named controls can be found by its object name, that tabbing from EditPass reaches BtOK before BtExit, and that both rows sit below Label2. For the curtain I would show a parent window and a dialog over it, raise the curtain, and check that both are hidden and that restore() brings both back with the dialog's geometry equal to what it was. A second case would call keepHidden(), let the curtain go out of scope, and check that the windows stay hidden and that the quit setting has its earlier value.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,47 @@
 #include "foundation/session.h"
 
 namespace qv {
+
+namespace {
+
+// Gives a new control its object name and hands it back, so one expression makes and names it.
+template <typename W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The strip across the top of the dialog: white text on blue.
+QLabel* makeBanner(const QString& text, QWidget* parent) {
+    auto* banner = named(new QLabel(text, parent), QStringLiteral("ImgBanner"));
+    // A label does not paint its palette's Window colour unless it fills its own background.
+    banner->setAutoFillBackground(true);
+    QPalette p = banner->palette();
+    p.setColor(QPalette::Window, QColor(49, 106, 197));
+    p.setColor(QPalette::WindowText, Qt::white);
+    banner->setPalette(p);
+    banner->setMargin(8);
+    return banner;
+}
+
+// Adds an empty horizontal row below what `column` holds so far.
+QHBoxLayout* addRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
+}
+
+bool isMenuOrTip(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Neither maximised, minimised nor full screen.
+bool isNormal(const QWidget* w) {
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 TFrmKeyPassword::TFrmKeyPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmKeyPassword"));
@@ -32,29 +74,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    auto* banner = new QLabel(QStringLiteral("系统锁定"), this);
-    banner->setObjectName(QStringLiteral("ImgBanner"));
-    // A label does not paint its palette's Window colour unless it fills its own background.
-    banner->setAutoFillBackground(true);
-    QPalette p = banner->palette();
-    p.setColor(QPalette::Window, QColor(49, 106, 197));
-    p.setColor(QPalette::WindowText, Qt::white);
-    banner->setPalette(p);
-    banner->setMargin(8);
-
-    Label1 = new QLabel(QStringLiteral("本系统正在使用中，且已被锁定。"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    // Made in the order in which Tab goes through them.
+    auto* banner = makeBanner(QStringLiteral("系统锁定"), this);
+    Label1 = named(new QLabel(QStringLiteral("本系统正在使用中，且已被锁定。"), this), QStringLiteral("Label1"));
+    Label2 = named(new QLabel(this), QStringLiteral("Label2"));
     auto* passLabel = new QLabel(QStringLiteral("密码:"), this);
-    EditPass = new QLineEdit(this);
-    EditPass->setObjectName(QStringLiteral("EditPass"));
+    EditPass = named(new QLineEdit(this), QStringLiteral("EditPass"));
     TFrmBaseD::maskAsPassword(EditPass);
-    BtOK = new QPushButton(QStringLiteral("重新进入"), this);
-    BtOK->setObjectName(QStringLiteral("BtOK"));
+    BtOK = named(new QPushButton(QStringLiteral("重新进入"), this), QStringLiteral("BtOK"));
     BtOK->setDefault(true);
-    BtExit = new QPushButton(QStringLiteral("退出系统"), this);
-    BtExit->setObjectName(QStringLiteral("BtExit"));
+    BtExit = named(new QPushButton(QStringLiteral("退出系统"), this), QStringLiteral("BtExit"));
     // An auto-default button becomes the default while it has the focus; without this, Enter on
     // the exit button's turn in the tab order would end the program.
     BtExit->setAutoDefault(false);
@@ -65,15 +94,13 @@
     root->addWidget(banner);
     root->addWidget(Label1);
     root->addWidget(Label2);
-    auto* row = new QHBoxLayout;
+    auto* row = addRow(root);
     row->addWidget(passLabel);
     row->addWidget(EditPass, 1);
-    root->addLayout(row);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = addRow(root);
     buttons->addStretch();
     buttons->addWidget(BtOK);
     buttons->addWidget(BtExit);
-    root->addLayout(buttons);
 }
 
 void TFrmKeyPassword::showEvent(QShowEvent* event) {
@@ -119,42 +146,36 @@
       focus_(QApplication::focusWidget()),
       quitOnLastWindowClosed_(QGuiApplication::quitOnLastWindowClosed()) {
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QList<QWidget*> shown;
+    // Place and state of all session windows are recorded before the first of them is hidden.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
-        const Qt::WindowType type = w->windowType();
         // A menu or tip of the session closes for good.
-        if (type == Qt::Popup || type == Qt::ToolTip) {
+        if (isMenuOrTip(w)) {
             w->hide();
             continue;
         }
-        shown << w;
+        // Only a normal window gets its geometry set again; doing so to a maximised one would
+        // spoil its state.
+        hidden_.append({w, w->geometry(), isNormal(w)});
     }
     // Windows that stand alone first, so that those over them come back over
     // them.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](QWidget* a, QWidget* b) { return !a->parentWidget() && b->parentWidget(); });
-    for (QWidget* w : shown) {
-        // Place and state of all windows are recorded before the first is hidden. Only a normal
-        // window gets its geometry set again; doing so to a maximised one would spoil its state.
-        hidden_.append({w, w->geometry(), !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
-                                                                Qt::WindowFullScreen))});
-    }
-    for (QWidget* w : shown) w->hide();
+    std::stable_sort(hidden_.begin(), hidden_.end(), [](const Hidden& a, const Hidden& b) {
+        return !a.window->parentWidget() && b.window->parentWidget();
+    });
+    for (const Hidden& h : hidden_) h.window->hide();
 }
 
 SessionCurtain::~SessionCurtain() { restore(); }
 
 void SessionCurtain::keepHidden() {
-    if (done_) return;
     // Also turns the destructor's restore() into a no-op.
-    done_ = true;
+    if (std::exchange(done_, true)) return;
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
 }
 
 void SessionCurtain::restore() {
-    if (done_) return;
-    done_ = true;
+    if (std::exchange(done_, true)) return;
     for (const Hidden& h : hidden_) {
         // The guarded pointer is null if the window was destroyed while the lock was up.
         if (!h.window) continue;
